When the system denies access to a folder in an endpoint's path, the tool claims that no server has this name, or that the folder does not exist. Neither is known, and the advice sends the user the wrong way. Report it as the existing problem no-permission, naming the folder, and give the listening state as Forbidden instead of No. If a regular file stands where the folder should be, report no-folder rather than missing. RequireFreeEndpoint must refuse both kinds of name, with or without replacing, since no server can listen there.

InspectEndpoint treats every failure of stat almost alike. It never looks at errno. It only asks whether QFileInfo::exists finds the folder, and picks FolderMissing if not. In every other case Kind stays Missing and Listening stays No, which says that there is certainly no file and no listener. That is right for ENOENT, but stat also fails with EACCES when this process may not search a folder in the path. Then a server may well be running there, and the tool cannot tell.

Take the path /srv/private/viewer, where /srv/private belongs to another user and has mode 0700. stat fails with EACCES, but the folder itself can be seen from /srv, so exists gives true. FindWhyMissing then returns missing with the text "no server has this name: there is no /srv/private/viewer", and advises starting the server or comparing TMPDIR. With /srv/private/run/viewer the wrong answer is a different one: exists cannot look into /srv/private, gives false, and the result is no-folder with "the folder /srv/private/run does not exist". After the change both paths give no-permission, with the texts "this user may not access the folder /srv/private" and "this user may not access the folder /srv/private/run".

The errno value therefore has to be tested before the folder, because the folder check suffers from the same denial. I save errno as the first thing after stat fails, since QFileInfo makes system calls of its own. I accept EPERM beside EACCES, as the connection probe in this file does, because some systems may use it for denied access.

The second mistake is in the folder check itself. For /tmp/notes.txt/viewer, where notes.txt is a regular file, stat fails with ENOTDIR. QFileInfo::exists is true for the regular file, so Kind stays Missing and the user is told to start a server that can never create its socket there. Asking isDir instead gives FolderMissing, and the user reads "the folder /tmp/notes.txt does not exist", with the advice to create the folder or choose another name. isDir follows symbolic links, so a link to a directory still counts as a folder. For an ordinary missing name in an existing directory nothing changes.

A new File value would be the obvious way to express denied access, but File is declared in the header, and other commands use Endpoint too. The header already describes Listening as Forbidden if this process may not find out, which is exactly this situation. So Kind stays Missing and Listening becomes Forbidden. That pair cannot arise from a successful stat, because Kind is then Socket or OtherFile. A small predicate gives the pair a name, so that FindWhyMissing does not have to spell it out.

I reuse the code no-permission, because programs that read the codes probably know it already. The advice cannot name an owner, because Owner is not filled in when stat fails. It suggests a user who may access the folder, or another name. The checks for an empty name and for a path that is too long still come first, so those names keep their present answers.

RequireFreeEndpoint accepts exactly one problem from FindWhyMissing, the code missing. Both corrected cases now carry another code, so it throws Failure with the problem's text, whatever mayReplace says. This is a visible difference for ListenCommand and ProxyCommand, which call it with their replace option, and it matches the function's documented promise. Until now such names pass this check unless exists fails to find their folder, and the attempt to listen then probably fails later with a less direct reason. A socket whose probe is Forbidden still passes, so I make the comments distinguish it from a folder that cannot be accessed. EndpointList also copies Listening from InspectEndpoint, so it receives Forbidden instead of No for a path behind such a folder.

A test should create a directory, remove its search permission, and inspect a name inside it and one in a subfolder. Both should have Kind Missing, Listening Forbidden and the single problem no-permission, and RequireFreeEndpoint should throw for both values of mayReplace. Such a test must be skipped for root, who is not refused. A path below a regular file should give no-folder, and a plain absent name in a readable directory should still give missing and pass.

@@ -56,7 +56,8 @@
 bool IsReachable(const Endpoint& endpoint)
 {
     // Only a socket file with a confirmed listener counts. A Forbidden answer gives false, so
-    // RequireFreeEndpoint does not refuse a name whose probe went unanswered.
+    // RequireFreeEndpoint does not refuse a socket whose probe went unanswered. It does refuse a
+    // name in a folder that cannot be accessed, but for the reason that FindWhyMissing gives.
     return endpoint.Kind == Endpoint::Socket && endpoint.Listening == Endpoint::Yes;
 }
 
@@ -66,7 +67,27 @@
     return QFileInfo(endpoint.Path).path();
 }
 
-// Returns why no server can be found; nullopt if one may exist.
+// Records why stat failed with an error. Kind stays Missing if only the file is absent.
+void RecordAbsence(Endpoint& endpoint, int error)
+{
+    // The system denied access to a folder in the path, so whether there is a file stays unknown.
+    // This comes first, because the check of the folder below may be denied as well.
+    if (error == EACCES || error == EPERM) {
+        endpoint.Listening = Endpoint::Forbidden;
+        return;
+    }
+    // A regular file in place of the folder cannot contain a socket either.
+    if (!QFileInfo(Folder(endpoint)).isDir())
+        endpoint.Kind = Endpoint::FolderMissing;
+}
+
+// Returns whether RecordAbsence found that access to the folder is denied.
+bool IsFolderForbidden(const Endpoint& endpoint)
+{
+    return endpoint.Kind == Endpoint::Missing && endpoint.Listening == Endpoint::Forbidden;
+}
+
+// Returns why no server can be found, or why this user cannot look for it; nullopt if there is a socket.
 std::optional<EndpointProblem> FindWhyMissing(const Endpoint& endpoint)
 {
     // The name and the length are checked before the file kind. A path that is too long makes stat
@@ -87,6 +108,13 @@
                                .Text = u"the folder %1 does not exist"_s.arg(Folder(endpoint)),
                                .Advice = u"create the folder, or choose another name"_s};
     case Endpoint::Missing:
+        if (IsFolderForbidden(endpoint)) {
+            // The owner is unknown, so the advice cannot name a user.
+            return EndpointProblem{
+                .Code = u"no-permission"_s,
+                .Text = u"this user may not access the folder %1"_s.arg(Folder(endpoint)),
+                .Advice = u"run as a user who may access the folder, or choose another name"_s};
+        }
         return EndpointProblem{
             .Code = u"missing"_s,
             .Text = u"no server has this name: there is no %1"_s.arg(endpoint.Path),
@@ -118,11 +146,12 @@
     const QByteArray path = QFile::encodeName(endpoint.Path);
     endpoint.PathSize = path.size();
     struct stat file = {};
-    // When stat fails, Kind stays Missing unless the folder itself is gone. OwnerId, Owner, Mode
-    // and Listening keep their defaults, with Listening as No.
+    // When stat fails, OwnerId, Owner and Mode keep their defaults. Listening stays No unless
+    // access was denied.
     if (::stat(path.constData(), &file) != 0) {
-        if (!QFileInfo::exists(Folder(endpoint)))
-            endpoint.Kind = Endpoint::FolderMissing;
+        // errno is saved at once, before the check of the folder can overwrite it.
+        const int error = errno;
+        RecordAbsence(endpoint, error);
         return endpoint;
     }
     // Any file that is not a socket, such as a directory, becomes OtherFile and is not probed.
@@ -187,7 +216,8 @@
     }
     const std::optional<EndpointProblem> problem = FindWhyMissing(endpoint);
     // "missing" is the normal case for a new server, because no file is in the way. A stale or
-    // Forbidden socket yields no problem here and passes as well.
+    // Forbidden socket yields no problem here and passes as well. A folder that is missing or
+    // cannot be accessed is refused, because no server can listen there.
     if (problem && problem->Code != "missing"_L1)
         throw Failure(name, problem->Text);
 }
